The playback tests that replay the short sound can pass although nothing is heard again. After stop and rewind at the end, the last case only waits for the end to be reported, and a stale report satisfies that. The repeated replay case never looks at the position, and the queued-pass case takes any slight backward step of the position for the next pass. We want these three cases to fail when the sound does not really play through again, and the rewind at the end to be confirmed once the output has carried it out.

The weakest spot is the end of StopAndPreviousAtTheEndLeaveItReadyToPlayFromTheStart. It calls Play and then waits until AtEnd holds. The sound had already reached its end earlier in the same test, so a player that still reported that old end after Play would satisfy the wait on its first look. The test's name promises that the sound is ready to play from the start, yet nothing after the final Play shows that it played at all.

PlayAtTheEndStartsOverFromTheBeginning is stronger, because each round checks Playing right after Play, before it waits for the end. It still never reads the position inside the loop. A player that claimed to play while its position stayed at the old end would get through all three rounds. Both tests need the same proof of a replay, so I want it written once, in a helper in this file's anonymous namespace. The shared fixture would be the other home, but only these two tests need it.

The helper calls Play, checks Error and Playing, reads the position, waits for the end, and then expects the position to be greater than the one it read first. It also expects the final position to be past 0.2 seconds, which is the bound the replay test already applies to the first pass, and Playing to be false. I compare with the position read after Play instead of using kJustStarted, because that constant is 0.3 and the short sound is itself about 0.3 seconds long, so the comparison would say almost nothing.

Take a player that is stuck at the end with its position at 0.3. Today the last test calls Play, AtEnd is true at once, and the test passes. With the helper, Playing is false, which fails, and the starting position of 0.3 is not less than the final 0.3, which fails too. With a correct player the first reading is near 0, the final one is near 0.3, and every check holds.

ATickWhenThePassIsAllQueuedPlaysTheNextRightBehindIt has a different gap. It sets turned as soon as one position is lower than the one before, by however little. While the sound plays, its position is carried forward in real time from the sink's last report, so a new report can probably pull it back slightly. Suppose the samples are 0.28, 0.27 and 0.30, and then the end. Today 0.27 sets turned, endedBetween stays false, and the test passes although no second pass followed. If a fall has to exceed kPositionSlack, which is 0.1, then 0.27 is not below 0.18, turned stays false and both expectations fail. A real turn from 0.29 to 0.01 is still recognised, since 0.01 is below 0.19.

The cost is that the test must catch the new pass before it has come within 0.1 of the last sample. A stall of roughly 0.2 seconds exactly at the turn could hide it, where today a stall would have to be nearer 0.3. Polling happens every 5 milliseconds, so I accept that. I also want this test to check, once the end is reported, that the position is past 0.2 and that Playing is false, so that the pass that ends is shown to have run its length.

The rewind at the end deserves one more look. What the player returns right after Previous is what was asked for, until the output's thread reports back. AtEnd being false and the position being 0.0 at that moment therefore say little about the output. I keep those immediate checks, wait with WaitUntilCarriedOut, and then check Playing, AtEnd and the position again. A held sound should stay at frame 0, so the exact comparison with 0.0 remains right.

No existing expectation is lost. The loop's checks of Error, Playing and AtEnd move into the helper. Its wait is a fatal assertion, which would only leave the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first round that never ends. In the last test the helper is the final statement, so a plain call is enough there.

@@ -22,6 +22,23 @@
 // How far a sound just started from its beginning may have got by the time it is asked: the
 // silent output plays in real time, so a loaded machine may let a few buffers pass.
 constexpr double kJustStarted = 0.3;
+
+// The end of the short sound lies beyond this.
+constexpr double kShortSoundEnd = 0.2;
+
+// Plays the short sound from its start, or over again from its end, and checks that it really
+// went through: AtEnd alone also holds for a sound that never left the end it had reached.
+void ExpectPlaysThrough(TMediaPlayer& player) {
+    player.Play();
+    EXPECT_EQ(player.Error(), TMediaPlayer::NoError);
+    // Without the rewind the mixer would have nothing left to play.
+    EXPECT_TRUE(player.Playing());
+    const double startedAt = player.PositionSeconds();
+    ASSERT_TRUE(WaitUntil([&] { return player.AtEnd(); }));
+    EXPECT_FALSE(player.Playing());
+    EXPECT_LT(startedAt, player.PositionSeconds()) << "the sound did not move";
+    EXPECT_GT(player.PositionSeconds(), kShortSoundEnd);
+}
 
 // Where the machine has neither a sound server nor a sound device, the sound still opens and
 // plays, unheard, in real time.
@@ -155,16 +172,12 @@
     ASSERT_TRUE(WaitUntil([&] { return player_.AtEnd(); }));
     EXPECT_FALSE(player_.Playing());
     const double end = player_.PositionSeconds();
-    EXPECT_GT(end, 0.2);
+    EXPECT_GT(end, kShortSoundEnd);
 
     // Asked again and again, as the re-trigger timer does: each time it plays through anew.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        player_.Play();
-        EXPECT_EQ(player_.Error(), TMediaPlayer::NoError);
-        // Without the rewind the mixer would have nothing left to play.
-        EXPECT_TRUE(player_.Playing());
-        ASSERT_TRUE(WaitUntil([&] { return player_.AtEnd(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysThrough(player_));
     }
 }
 
@@ -183,13 +196,16 @@
     ASSERT_TRUE(WaitUntil([&] {
         const double position = player_.PositionSeconds();
         const bool atEnd = player_.AtEnd();
-        turned = turned || position < last;
+        // A smaller step back is the reported position drifting, not the next pass.
+        turned = turned || position < last - kPositionSlack;
         endedBetween = endedBetween || (atEnd && !turned);
         last = position;
         return atEnd;
     }));
     EXPECT_FALSE(endedBetween) << "the sound ended between the passes";
     EXPECT_TRUE(turned) << "the next pass did not follow";
+    EXPECT_GT(player_.PositionSeconds(), kShortSoundEnd) << "the next pass was cut short";
+    EXPECT_FALSE(player_.Playing());
 }
 
 TEST_F(MediaPlayerTest, StopAndPreviousAtTheEndLeaveItReadyToPlayFromTheStart) {
@@ -205,8 +221,13 @@
     EXPECT_FALSE(player_.AtEnd());
     EXPECT_DOUBLE_EQ(player_.PositionSeconds(), 0.0);
 
-    player_.Play();
-    ASSERT_TRUE(WaitUntil([&] { return player_.AtEnd(); }));
+    // So far that is only what was asked for; it must still hold once the output has done it.
+    ASSERT_TRUE(player_.WaitUntilCarriedOut(std::chrono::milliseconds(kPatienceMs)));
+    EXPECT_FALSE(player_.Playing());
+    EXPECT_FALSE(player_.AtEnd());
+    EXPECT_DOUBLE_EQ(player_.PositionSeconds(), 0.0);
+
+    ExpectPlaysThrough(player_);
 }
 
 }  // namespace
